In the well tests, the generated data gives U0, U1, U2 and U4 the same ReloadTime, the same DeltaWater and the same FillWellCost. A well that charged or timed a refill by the wrong level's record would therefore look correct at levels 1 and 2. We want the test data to tell the levels apart, and a bought refill at levels 1 and 2 to be held to that level's own price, draw and time. A bad ReloadTime in U0, U1 or U2 alone should be refused, and a failing refusal case should say which data it used.

The weakness is in the data, not in the assertions. wellXml writes five U elements, and with its defaults each of them has ReloadTime 5 and DeltaWater 1. The price is 20 everywhere except in U3, which costs 15. Apart from that one price, the levels cannot be distinguished by anything a refill uses.

This matters because the well keeps one record per upgrade level, and its header says that getFillWellCost and getDeltaWater belong to the current level. A typical mistake there is to read record 0, or a record one position off. With the present data such a mistake stays hidden at levels 1 and 2 unless it lands on U3, because any other wrong record holds the same three values as the right one.

Take level 1 with an empty well of capacity 10. Under the present data, record 0 and record 1 both give a price of 20 and a rate of 10 / 5 = 2 units per second, so a frame of 0.1 s adds 0.2. About 50 frames fill the well whichever record is used. No check on money or frames could tell the two apart.

I therefore give every level its own values in a small table, REFILL_DATA. U1 takes 4 seconds, draws 2 and costs 30, while U2 takes 2 seconds, draws 3 and costs 40. U0 keeps 5, 1 and 20, and U3 keeps its price of 15, since other tests probably rely on those numbers. No two levels share a value in any column, so a wrong index shows up in whichever value is looked at.

With those values, level 1 gains 10 / 4 = 2.5 units per second, or 0.25 per frame. That makes 40 frames to fill the well and one more that finds it full. A well that used record 0 would need about 50 frames, and it would leave 10 of the 30 coins in the panel instead of 0. Level 2 gains 0.5 per frame and needs 20 frames plus one, so it is at least 10 frames away from its neighbours.

The new test sets the upgrade, compares the price and the draw, and then hands the panel exactly the price of that level. I prefer the exact price to a round sum because it covers both directions: a dearer record refuses the click, and a cheaper one leaves coins behind. After the click the money must be 0 and the well must be filling.

For the duration I allow a range of three frame counts, 40 to 42 and 20 to 22. The steps of 0.1 s are floats, so the last unit may arrive one frame early or late, and an exact count would test the rounding instead of the well. The two ranges are far apart, so the tolerance cannot hide a wrong record. The loop also stops at 200 frames, so that a refill which never ends fails a check and does not hang.

I leave levels 3 and 4 out of that refill test. Level 3 is the automatic one, where a click switches the mode instead of buying water. Whether level 4 can be refilled by a click would still have to be checked, and I do not want to write down an expectation that I cannot derive. U4 still gets distinct values, so it cannot be mistaken for another record.

The automatic test already compares the price at level 3 with 15. U3 now has a draw of its own, 4, so the same place can check getDeltaWater as well. Under the present data that check would prove little, because a draw of 1 is what every level has.

The builder's parameters have to change with this. Today _reload sets every level except U1, and _reloadAtLevel1 sets U1, which allows just one level to be broken alone. I replace the pair with a replacement value and the level it applies to, where no level means all five. The replacement is a pointer that defaults to null, so the absence of a replacement cannot be confused with any text that a test might want to write into the attribute.

That also removes the fragile part at the end of the refusal test. It inserts a second ReloadTime into U3 and then erases the old one by searching for ReloadTime='5' DeltaWater='1' FillWellCost='15'. Once U3 reads 3, 4 and 15, that search finds nothing, and erase throws because the position is out of range. Asking wellXml for a ReloadTime of 0 at AUTO_LEVEL produces the intended data directly. I also check that U2 still has its 2 seconds, which shows that the replacement touched the level it named.

The refusal cases gain from the same parameter. The present rows spoil either all levels except U1 or U1 alone, so a check that skipped U0 or U2 could pass. I extend the row with ReloadTime 0 to every level, keep the row with U1 at -1, and add U0 alone at 0 and U2 alone at 0. The header promises that a ReloadTime at or below 0 is refused at load, so the same message is expected for both new rows.

The trace of that loop needs to change too. It prints the expected text, and with more rows "Invalid ReloadTime." would stand for four different inputs. A failure would then not say which file caused it. Each row gets a short name, which the trace prints, while the comparison with the message stays as strict as it is.

I considered leaving the shared data alone and building a special file only for the new test. That would be less intrusive, but each later test using the default well would keep the same blind spot. Putting the distinct values in the default costs nothing at level 0 and makes any later check on a higher level meaningful. What the tests should pin down is the link between the current level and its own record, and the default data is where that link becomes observable.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// A well of the given capacity whose five levels take ReloadTime seconds to
-// refill, cost 20 (15 for one automatic watering at level 3) and draw 1.
-std::string wellXml(const std::string& _capacity = "10", const std::string& _reload = "5",
-                    const std::string& _reloadAtLevel1 = "5") {
+// What one level's U element says about refilling: the seconds, the water drawn and the price.
+struct RefillData {
+    const char* reload;
+    const char* delta;
+    const char* cost;
+};
+
+// U0 to U4. No two levels share a value, so a well that reads the record of another level than its
+// own gives itself away.
+constexpr RefillData REFILL_DATA[cWell::LEVELS] = {
+    {"5", "1", "20"},
+    {"4", "2", "30"},
+    {"2", "3", "40"},
+    // The automatic level: the price is that of one automatic watering.
+    {"3", "4", "15"},
+    {"1", "5", "50"},
+};
+
+// A well of the given capacity whose five levels hold REFILL_DATA. A _reload replaces the
+// ReloadTime of level _level, or of all five when no level is named.
+std::string wellXml(const std::string& _capacity = "10", const char* _reload = nullptr, int _level = -1) {
     // The capacity goes into both the maximum and the current value of the progress bar, so the
     // data describes a well that starts full.
     std::string s =
@@ -38,13 +55,15 @@
         _capacity + "' ProgressCurrentValue='" + _capacity +
         "'/><CostText position='5 30'><Coin size='10 10'/></CostText>"
         "<ArrowPointer position='0 -80' size='20 20'/><Upgrades>";
-    // Writes U0 to U4. Only U1 takes _reloadAtLevel1, so a test can break a single level, and only
-    // U3 costs 15. With the defaults, U3 therefore reads ReloadTime='5' DeltaWater='1'
-    // FillWellCost='15', and the last test searches for exactly that text.
-    for (int i = 0; i < 5; ++i)
+    // Writes U0 to U4. Naming a level lets a test break that one alone.
+    for (int i = 0; i < 5; ++i) {
+        const RefillData& data = REFILL_DATA[i];
+        const bool replaced = _reload && (_level < 0 || _level == i);
         s += "<U" + std::to_string(i) +
              " frame_size='60 60' anim_columns='5' frames_count='5' anim_length='1' anim_loop='1' " + "ReloadTime='" +
-             (i == 1 ? _reloadAtLevel1 : _reload) + "' DeltaWater='1' FillWellCost='" + (i == 3 ? "15" : "20") + "'/>";
+             (replaced ? _reload : data.reload) + "' DeltaWater='" + data.delta + "' FillWellCost='" + data.cost +
+             "'/>";
+    }
     return s + "</Upgrades></Well>";
 }
 
@@ -198,6 +217,51 @@
     }
 }
 
+TEST(Well, ARefillCostsAndLastsWhatTheCurrentLevelSays) {
+    WellWorld world;
+    // The numbers follow from REFILL_DATA and the capacity of 10, in frames of 0.1 s. One frame
+    // more finds the well full, and the range leaves room for float rounding.
+    struct Case {
+        UInt level;
+        UInt cost;
+        Float delta;
+        int minFrames;
+        int maxFrames;
+    } cases[] = {
+        // 4 seconds: 0.25 a frame.
+        {1, 30, 2, 40, 42},
+        // 2 seconds: 0.5 a frame.
+        {2, 40, 3, 20, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        cLevel level;
+        cWell* well = cWell::getInstance();
+        well->setUpgrade(c.level);
+        EXPECT_EQ(well->getFillWellCost(), c.cost);
+        EXPECT_FLOAT_EQ(well->getDeltaWater(), c.delta);
+        // Exactly the price: a dearer record would refuse the click, a cheaper one leave coins.
+        world.panel->changeMoney(c.cost);
+        well->setWater(0);
+        world.step(100);
+        well->process();
+        ASSERT_TRUE(well->canFill());
+        well->clicked();
+        ASSERT_TRUE(well->isFilling());
+        EXPECT_EQ(world.panel->getMoney(), 0u);
+        int frames = 0;
+        // The limit ends a refill that would never finish.
+        while (well->isFilling() && frames < 200) {
+            world.step(100);
+            well->process();
+            ++frames;
+        }
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_FLOAT_EQ(well->getWater(), 10);
+    }
+}
+
 TEST(Well, AClickBuysARefillOnlyWhenEmptyAndPaid) {
     WellWorld world;
     // For a case with refilling set, a first click starts the refill and pays 20 of the 100 coins.
@@ -298,6 +362,7 @@
         EXPECT_FALSE(well->getCostText()->isOwnVisible());
         EXPECT_FALSE(well->getUpgradeButton()->isOwnVisible());
         EXPECT_EQ(well->getFillWellCost(), 15u);
+        EXPECT_FLOAT_EQ(well->getDeltaWater(), 4);
         // On: the water animation runs (five frames a second).
         ASSERT_TRUE(well->isAutoMode());
         well->getArrow()->show();
@@ -348,18 +413,22 @@
 }
 
 TEST(Well, ACapacityOrReloadTimeAtOrBelowZeroIsRefused) {
-    // The last row spoils U1 alone, so the check has to look past the first level.
+    // The last three rows spoil one level alone, so the check has to look at each of them.
     struct Case {
+        const char* name;
         std::string well;
         const char* text;
     } cases[] = {
-        {wellXml("0"), "Invalid well capacity."},
-        {wellXml("-4"), "Invalid well capacity."},
-        {wellXml("10", "0"), "Invalid ReloadTime."},
-        {wellXml("10", "5", "-1"), "Invalid ReloadTime."},
+        {"capacity 0", wellXml("0"), "Invalid well capacity."},
+        {"capacity below 0", wellXml("-4"), "Invalid well capacity."},
+        {"every ReloadTime 0", wellXml("10", "0"), "Invalid ReloadTime."},
+        {"ReloadTime 0 in U0", wellXml("10", "0", 0), "Invalid ReloadTime."},
+        {"ReloadTime below 0 in U1", wellXml("10", "-1", 1), "Invalid ReloadTime."},
+        {"ReloadTime 0 in U2", wellXml("10", "0", 2), "Invalid ReloadTime."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the row.
+        SCOPED_TRACE(c.name);
         // The data is written before the shell starts, so every bad file needs a world of its own.
         WellWorld world(c.well);
         const std::string text = qvtest::thrownText([] { cLevel level; });
@@ -372,14 +441,10 @@
         EXPECT_EQ(cLevel::getInstance(), nullptr);
     }
     // The automatic level never refills: its ReloadTime is not needed.
-    std::string automatic = wellXml();
-    // The new attribute goes in directly behind the four characters of "<U3 ".
-    automatic.replace(automatic.find("<U3 ") + 4, 0, "ReloadTime='0' ");
-    // Cuts the 15 characters of the old ReloadTime='5' and its space, as XML does not allow an
-    // attribute twice in one element. The search text includes the price of 15, which only U3 has.
-    automatic.erase(automatic.find("ReloadTime='5' DeltaWater='1' FillWellCost='15'"), 15);
-    WellWorld world(automatic);
+    WellWorld world(wellXml("10", "0", cWell::AUTO_LEVEL));
     cLevel level;
+    // The level before it keeps its own time.
+    EXPECT_FLOAT_EQ(cWell::getInstance()->getLevel(2).reloadTime, 2);
     EXPECT_FLOAT_EQ(cWell::getInstance()->getLevel(3).reloadTime, 0);
 }
 
